When a gathered frame and the frame drawn one call per quad are not the same, the pixel comparison in the gather tests reports only a count. The failure should also say where the first difference is and which colours were found there, and state both sizes when they differ.

differingPixels walks two images and returns how many words differ, or -1 when the sizes do not match. Both checks compare that number with 0, so a failure prints an integer and nothing more. If one pixel is off at index 6500 of a 320 x 180 frame, the result is 1. If a 320 x 180 frame is compared with a 160 x 90 one, the result is -1, which only makes sense to someone who reads the helper. The scene under test is a crowd of overlapping sprites plus an overlay with a clip, so the position of a difference is the quickest hint as to which quad or clip edge went wrong.

I want the comparison to return a testing::AssertionResult, as colorNear and pixelNear already do in the test support header. Keeping the count and streaming extra text at each call would repeat the search for the first difference, and the second check passes drawOnce(rw) directly, so its image would need a name first. With samePixels, both checks become EXPECT_TRUE and the detail travels with the result.

The check stays exactly as strict: any unequal word still fails, and so does any difference in width or height. No tolerance comes in, because the promise is equality pixel for pixel. The count stays in the message, since a single stray pixel and a whole missing quad point to different causes.

The coordinates need care. Display::readPixels gives the top row first, while readPixel and the other screen positions in the tests count y from the bottom. I therefore turn the row over before reporting it: index 6500 at width 320 is column 100 of row 20 from the top, which is reported as screen (100, 159). test::imagePixel takes y from the bottom too, so the same pair fetches both colours, and test::describe prints them as 0..255 channels. The size mismatch example now names 320 x 180 and 160 x 90 instead of giving -1. The division by the width only runs once a difference is found, so an empty image cannot reach it.

@@ -72,11 +72,20 @@
   return img;
 }
 
-int differingPixels(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
+// Success when two frames are equal in every pixel; otherwise says how many differ, and where
+// the first one from the top is (y from the bottom, as in readPixel) with both colours.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got a size of " << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
   int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-  return n;
+  size_t first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && n++ == 0) first = i;
+  if (n == 0) return testing::AssertionSuccess();
+  const int x = int(first) % got.width, y = got.height - 1 - int(first) / got.width;
+  return testing::AssertionFailure() << n << " differing pixel(s), the first at screen (" << x << ", " << y << "): got "
+                                     << test::describe(test::imagePixel(got, x, y)) << ", want "
+                                     << test::describe(test::imagePixel(want, x, y));
 }
 
 TEST_P(GatherTest, GatheredFrameEqualsOneCallPerQuadPixelForPixel) {
@@ -115,7 +124,7 @@
   int singleCalls = rw.display->stats().sdlCalls;
 
   EXPECT_EQ(quads, rw.display->stats().drawCalls);
-  EXPECT_EQ(differingPixels(gatheredImg, single), 0);
+  EXPECT_TRUE(samePixels(gatheredImg, single));
   if (rw.display->quadsMatchCopies()) {
     EXPECT_LT(gatheredCalls, singleCalls) << "runs of one texture went as one call each";
   } else {
@@ -123,7 +132,7 @@
   }
   // And again gathered: nothing left over from the frame before changes it.
   rw.display->setGatherQuads(true);
-  EXPECT_EQ(differingPixels(drawOnce(rw), single), 0);
+  EXPECT_TRUE(samePixels(drawOnce(rw), single));
 }
 
 TEST_P(GatherTest, ShearedQuadIsTintedLikeAnyOther) {
